The comparison of wide and narrow spans rests on random triangles alone. They always draw through the viewport the device starts with, and the V texture address mode keeps its default. Nothing ensures that each short span length is met from each column of a group of eight pixels. Those are the places where an eight-pixel loop can spill past a span's end, in colour or in depth.

The random frames should also use parts of the target and vary V addressing. A systematic case should cover span lengths and start columns, including the depth left behind.

The existing test draws a frame twice from the same seed, once with `UseWideSpans(false)` and once with `UseWideSpans(true)`, and asserts that the two vectors are equal. That is the right contract, because `raster.h` promises that all the loops draw the same pictures. What I doubt is the input: the check is only as good as the spans the random batches happen to produce.

An eight-pixel loop is most likely to go wrong at the ends of a span. The rasteriser's own comment on `kRowSlack` says that the SIMD loops read, and write back unchanged, up to eight elements past a span's end. A wrong mask there damages neighbouring pixels or neighbouring depths. Whether this shows depends on the span length modulo eight, and perhaps on the start column too, if the loop aligns its groups.

The random batches have two plain gaps. The first is that `SetViewport` is never called between clearing the target and drawing the 40 batches, so each triangle is drawn through the viewport the device starts with, which is probably the whole target. The second is texture addressing: `D3DTSS_ADDRESSU` is picked from wrap, clamp and mirror, but the V direction is not set beside it and stays at its default. `RasterState` carries `addressU` and `addressV` separately, so a wide loop can get one right and the other wrong.

For the viewport I keep a `full` description built from `config.width` and `config.height`, and in about one batch out of three I cut a random part from it. `view.X` is below half the width, and `view.Width` is one plus a remainder modulo `full.Width - view.X`. The part is therefore at least one pixel wide and never passes the right border. The vertical direction works the same way. `SetViewport` must return `S_OK`, since a silently refused viewport would take the coverage away.

Take the 37 by 29 configuration. Today every batch of it uses the initial viewport, so spans cut by a viewport border are cut in the same columns each time. With the new code `view.X` lies between 0 and 17. If it is 10, the width lies between 1 and 27, so the right border of the part falls anywhere from column 11 to column 37. Pixels beyond that border already hold a picture from earlier batches, and any difference there makes the vectors unequal.

I could simply raise the number of seeds instead, but that only makes a missing length less likely and never states what is covered. A second test with a regular shape does. `DrawWedge` draws one triangle with an upright left side and a sloping right side that moves one pixel to the right per row. Consecutive rows then hold spans whose lengths differ by exactly one, over 32 rows, and the outer loop moves the left side through eight neighbouring columns.

The wedge has to be one triangle. A rectangle made of two triangles is split along its diagonal, so each row would consist of two shorter spans instead of one of a known length. I also place the left side a quarter pixel off the grid. With `left` equal to 3, the upright side is at 3.25 and the sloping side is at 3.25 plus the distance from the top. Neither side passes through a pixel corner or a pixel centre, so the result does not depend on how ties on an edge are decided, nor on which of the two points the rasteriser samples.

Depth needs its own care. The present assertion compares the vectors from `DrawRandomFrame`, and those probably hold only colours, so a stray depth write would show only if a later triangle happened to meet it. In the wedge picture I draw a blue backdrop over the whole target at depth 0.75, after the wedge, whose own depths run from 0.2 to 0.6. Where the wedge has written its depth, the backdrop is rejected; everywhere else it shows. A depth changed past a span's end is revealed if it hides the backdrop there.

Equality alone would also pass if both loops drew nothing, so I add a check on the shape: in each row after the first, the number of pixels that are not backdrop is one more than in the row above. This holds for either sampling point. If centres are sampled, the first row has one pixel; if corners are sampled, it has none, and each next row still gains one.

That count requires that no wedge pixel can have the backdrop's colour. All three vertex colours have a blue channel of zero, so modulating them with any texel leaves blue at zero. With blending, the ground contributes at most its own blue of 0x40, while the backdrop's blue is 0xFF. A texel with zero alpha leaves the ground colour visible, but the depth is still written because alpha testing is not enabled, so the pixel still counts as part of the wedge. The comparison masks alpha out, so it does not matter how the format reports it.

I run the wedge in four modes, untextured and textured, each opaque and blended, because those probably lead through different parts of the loops. For the backdrop I switch the texture and blending off again, so that its colour is exact. The wedge relies on the depth test being on by default when the fixture creates a depth buffer. The random batches appear to rely on the same thing, since they choose a depth function and depth writes, but it still has to be checked against the device.

The new test follows the existing one in its handling of the CPU: it skips when `UseWideSpans(true)` returns false, and `WideSpansScope` restores the rasteriser's choice at the end. The random frames change for a given seed, because the extra choices consume random numbers, but no expected picture is stored here; both sides are drawn afresh from the same seed. The comment at the head of the file has to mention the wedges as well, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // Spans drawn eight pixels at a time (AVX2) must give exactly the pictures of the four-pixel and
 // the scalar loops: random perspective triangles over every state the wide loop takes, and the
-// ones it leaves to the others, drawn both ways and compared byte for byte.
+// ones it leaves to the others, drawn both ways and compared byte for byte. Wedges add what chance
+// may miss: spans growing pixel by pixel from each column of a group of eight, and their depth.
 
 #include <cstring>
 #include <random>
@@ -51,6 +52,10 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Texture square(device, 16, 16, random), odd(device, 12, 10, random);
     f.ClearAll(0xFF203040);
+    D3DVIEWPORT8 full{};
+    full.Width = config.width;
+    full.Height = config.height;
+    full.MaxZ = 1.0f;
 
     for (int batch = 0; batch < 40; ++batch) {
         // States: the wide loop's own and every one it leaves to the narrower loops.
@@ -59,6 +64,7 @@
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, random() % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT);
         const DWORD address[] = {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR};
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, address[random() % 4]);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, address[random() % 4]);
         device->SetTextureStageState(0, D3DTSS_COLOROP, random() % 5 ? D3DTOP_MODULATE : D3DTOP_ADD);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, random() % 2);
         device->SetRenderState(D3DRS_SRCBLEND, random() % 4 ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
@@ -69,6 +75,14 @@
         device->SetRenderState(D3DRS_ALPHAREF, 0x60);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         device->SetRenderState(D3DRS_SHADEMODE, random() % 3 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+        D3DVIEWPORT8 view = full;
+        if (random() % 3 == 0) {  // a part of the target: spans also end inside its rows
+            view.X = random() % (full.Width / 2);
+            view.Y = random() % (full.Height / 2);
+            view.Width = 1 + random() % (full.Width - view.X);
+            view.Height = 1 + random() % (full.Height - view.Y);
+        }
+        EXPECT_EQ(device->SetViewport(&view), S_OK);
 
         std::vector<Vertex> vertices;
         const bool flat = random() % 3 == 0;  // one colour for the whole triangle
@@ -96,6 +110,42 @@
     return frame;
 }
 
+constexpr int kWedgeWidth = 48, kWedgeRows = 32;
+constexpr D3DCOLOR kBackdrop = 0xFF0000FF;  // no pixel of the wedge can be this blue
+
+// A wedge with an upright left side near column `left`, its spans one pixel longer in every row,
+// then a backdrop behind it, which shows wherever the wedge left the depth buffer alone.
+std::vector<std::uint32_t> DrawWedge(int left, bool textured, bool blended) {
+    DeviceFixture f(DeviceConfig{kWedgeWidth, kWedgeRows});
+    IDirect3DDevice8* device = f.device;
+    std::mt19937 random(1);
+    Texture square(device, 16, 16, random);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended);
+    device->SetTexture(0, textured ? square.texture : nullptr);
+    f.ClearAll(0xFF203040);
+
+    // A quarter pixel off the grid: neither side of a span meets a pixel's corner or centre.
+    const float x = left + 0.25f, right = kWedgeWidth, bottom = kWedgeRows;
+    std::vector<Vertex> wedge = {f.Screen(x, 0, 0xFFFF0000, 0.2f),
+                                 f.Screen(x, bottom, 0x80FFFF00, 0.4f),
+                                 f.Screen(x + bottom, bottom, 0x4000FF00, 0.6f)};
+    wedge[1].v = wedge[2].u = 2.0f;
+    EXPECT_EQ(f.Draw(D3DPT_TRIANGLELIST, wedge, 1), S_OK);
+
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetTexture(0, nullptr);
+    const Vertex topRight = f.Screen(right, 0, kBackdrop, 0.75f);
+    const Vertex bottomLeft = f.Screen(0, bottom, kBackdrop, 0.75f);
+    EXPECT_EQ(f.Draw(D3DPT_TRIANGLELIST,
+                     {f.Screen(0, 0, kBackdrop, 0.75f), topRight, bottomLeft, bottomLeft, topRight,
+                      f.Screen(right, bottom, kBackdrop, 0.75f)}, 2),
+              S_OK);
+    return f.ReadBack();
+}
+
 TEST(WideSpans, DrawExactlyWhatTheNarrowLoopsDraw) {
     WideSpansScope restore;
     if (!detail::UseWideSpans(true)) GTEST_SKIP() << "this CPU has no AVX2";
@@ -117,5 +167,31 @@
     }
 }
 
+TEST(WideSpans, KeepToTheirEndsAtEachLengthAndColumn) {
+    WideSpansScope restore;
+    if (!detail::UseWideSpans(true)) GTEST_SKIP() << "this CPU has no AVX2";
+    for (int left = 0; left < 8; ++left) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool textured = (mode & 1) != 0, blended = (mode & 2) != 0;
+            SCOPED_TRACE("left " + std::to_string(left) + ", mode " + std::to_string(mode));
+            detail::UseWideSpans(false);
+            const std::vector<std::uint32_t> narrow = DrawWedge(left, textured, blended);
+            detail::UseWideSpans(true);
+            const std::vector<std::uint32_t> wide = DrawWedge(left, textured, blended);
+            ASSERT_EQ(wide, narrow);
+            int above = 0;  // pixels of the wedge in the row above
+            for (int y = 0; y < kWedgeRows; ++y) {
+                int drawn = 0;
+                for (int x = 0; x < kWedgeWidth; ++x)
+                    drawn += ((wide.at(y * kWedgeWidth + x) ^ kBackdrop) & 0xFFFFFF) != 0;
+                if (y > 0) {
+                    EXPECT_EQ(drawn, above + 1) << "row " << y;
+                }
+                above = drawn;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::d3d8::test
